sync_delta_bench only ever applies one fixed blend of changes: half updates in place, a quarter renames and a quarter deletions. The single rate it prints therefore cannot say which kind of change is slow. Please add an `--only updates|renames|deletions` option that makes the delta consist of that one kind, with the deletion count check still matching what was asked for. Without the option, the delta must stay as it is today. An unknown value for `--only`, or `--only deletions` with more changes than files, should end the run with a clear message.

The kind of each change is currently decided by `switch (k % 4)` in `make_delta`: remainders 0 and 1 raise the size, 2 renames the file, and the default sets `is_deleted`. Nothing in `Options` influences that choice, which covers only the three counts and the directory. The benchmark then times the whole delta and divides `o.changes` by `apply_s`, so the result is one average over three quite different operations. If renames became much slower, that average would drop without pointing at renames.

The blend is also encoded a second time, in the check after the apply. `expected_deleted` is `o.changes / 4`, which is right only because one change in each full group of four is a deletion. Any option that alters the blend would make that figure wrong and the benchmark would return 5 on a perfectly good run. The check therefore has to change together with the delta.

I want the blend to be data. `Options` gets a `pattern`, a vector of kinds that the delta repeats from the start, with update, update, rename, delete as its default. `--only` replaces it with a vector of one element. An extra "mixed" enumerator would also work, but `make_delta` would then need one switch for the option and another for the remainder. With a pattern there is a single lookup at `k % pattern.size()`, and the switch names the kinds instead of bare remainders.

For the expected deletions I count the records in `delta.files` that are marked deleted, instead of deriving the number from the option. Nothing then has to be kept in step with the pattern. Take `--changes 10`. Today `k` values 3 and 7 are deletions, so the expected count is 10 / 4, which is 2. With the default pattern the same two records are marked and the count is again 2. With `--only deletions` all ten records are marked and the count is 10, where the old formula would still say 2. With `--only updates` or `--only renames` it is 0, so the check also catches a deletion that nobody asked for.

One combination needs care. The file index is taken modulo `o.files`, so when there are more changes than files, some file must be hit more than once. For updates and renames that merely means touching a file again. For a delta of deletions alone, the second deletion finds a file that is already gone, and `apply_changes` probably does not count it, so the check would fail with a bare exit code 5. I prefer to refuse that request up front with a message that gives both numbers. For example, `--files 100 --changes 200 --only deletions` stops before the temporary folder is created. The test must come after the argument loop, because the flags may arrive in any order. It can look at the first element of the pattern, since the default starts with an update. The default blend with more changes than files is left exactly as it behaves now.

A misspelt value must not fall back to the blend, because the user would then read the mixed rate as the rate of one kind. So `--only delete` prints the three accepted words along with the value given, and returns 1. The later failures visible around the check use other codes, and 1 fits a mistake in the arguments. The comparison is exact, in the same way the flags themselves are compared.

The pattern can never be empty: the default has four elements and each `--only` branch assigns exactly one, so neither the modulo nor `front()` needs a guard. I cast `k` to `std::size_t` before the modulo so that both operands are unsigned; `k` counts up from zero, so the cast is safe. The names given to renamed files still come from `k`, so a delta of renames alone gives each change a distinct name.

What deserves checking is a small run without the option, which should still expect a quarter of the changes as deletions, and one run for each of the three words, all ending with exit code 0. The two refusals should each return 1. For updates and renames the check says only that nothing was deleted, not that the work was done; that is also true of those kinds in today's blend. The usage text and the comment on `make_delta` both describe the fixed blend, so they need new wording too.

@@ -1,8 +1,9 @@
 // Applies a delta of K changes to a drive of N files built from a snapshot (stub mode) and
 // compares the rate per change with the build's rate per file. The delta mixes updates in
-// place, renames and deletions of files.
+// place, renames and deletions of files, unless --only asks for a single kind.
 //
 //   sync_delta_bench [--files N] [--folders M] [--changes K] [--dir PATH]
+//                    [--only updates|renames|deletions]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 using namespace quorvy;
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+enum class DeltaKind { Update, Rename, Delete };
 
 // All three numbers are used as divisors below, so each must be above zero. The defaults give 20
 // files to a folder and one change for every tenth file.
@@ -29,6 +32,10 @@
     long folders = 5'000;
     long changes = 10'000;
     fs::path dir;
+    // The kinds of change in the delta, repeated from the start; never empty. The default is half
+    // updates, a quarter renames and a quarter deletions; --only leaves a single kind.
+    std::vector<DeltaKind> pattern = {DeltaKind::Update, DeltaKind::Update, DeltaKind::Rename,
+                                      DeltaKind::Delete};
 };
 
 constexpr long kContacts = 100;
@@ -76,7 +83,8 @@
     return s;
 }
 
-// Half updated in place (a new version), a quarter renamed, a quarter deleted.
+// The changes take their kinds from the pattern in turn. An update in place is a new version of the
+// file, one byte larger.
 ChangesResponse make_delta(const Options& o, const ChangesResponse& snapshot) {
     ChangesResponse d;
     d.contacts = snapshot.contacts;
@@ -87,15 +95,14 @@
     for (long k = 0; k < o.changes; ++k) {
         RemoteFile file = file_record((k * step) % o.files, o.folders);
         file.updated_at = "2024-02-01T00:00:00.000Z";
-        switch (k % 4) {
-            case 0:
-            case 1:
+        switch (o.pattern[static_cast<std::size_t>(k) % o.pattern.size()]) {
+            case DeltaKind::Update:
                 file.size = *file.size + 1;
                 break;
-            case 2:
+            case DeltaKind::Rename:
                 file.name = "Renamed " + std::to_string(k) + ".pdf";
                 break;
-            default:
+            case DeltaKind::Delete:
                 file.is_deleted = true;
         }
         d.files.push_back(std::move(file));
@@ -119,6 +126,27 @@
         if (key == "--folders") o.folders = std::stol(argv[i + 1]);
         if (key == "--changes") o.changes = std::stol(argv[i + 1]);
         if (key == "--dir") o.dir = argv[i + 1];
+        if (key == "--only") {
+            const std::string kind = argv[i + 1];
+            if (kind == "updates") {
+                o.pattern = {DeltaKind::Update};
+            } else if (kind == "renames") {
+                o.pattern = {DeltaKind::Rename};
+            } else if (kind == "deletions") {
+                o.pattern = {DeltaKind::Delete};
+            } else {
+                std::fprintf(stderr, "--only takes updates, renames or deletions, not \"%s\"\n",
+                             kind.c_str());
+                return 1;
+            }
+        }
+    }
+    // Only --only deletions gives a pattern that starts with a deletion. With more changes than
+    // files it would delete some file twice, and the count of deletions could not be checked.
+    if (o.pattern.front() == DeltaKind::Delete && o.changes > o.files) {
+        std::fprintf(stderr, "--only deletions: %ld changes need as many files, got %ld\n",
+                     o.changes, o.files);
+        return 1;
     }
     TempDir temp;
     if (o.dir.empty()) o.dir = temp.path();
@@ -158,10 +186,12 @@
                      applied.errors.front().message.c_str());
         return 4;
     }
-    // k % 4 is 3 once in each full group of four: 10 changes hold 2 deletions (k = 3 and 7), which
-    // is 10 / 4 rounded down. This catches a run that reports no errors but skipped work.
-    const long expected_deleted = o.changes / 4;
-    if (applied.files_deleted != static_cast<std::uint32_t>(expected_deleted)) return 5;
+    // Counted from the delta itself, so it holds for any pattern: 10 changes of the default one
+    // hold 2 deletions (k = 3 and 7). This catches a run that reports no errors but skipped work.
+    std::uint32_t expected_deleted = 0;
+    for (const RemoteFile& file : delta.files)
+        if (file.is_deleted.value_or(false)) ++expected_deleted;
+    if (applied.files_deleted != expected_deleted) return 5;
 
     const double build_rate = static_cast<double>(o.files) / build_s;
     const double apply_rate = static_cast<double>(o.changes) / apply_s;
